The fuzz target claims to run the script compiler on any text, but input read as raw UTF-16 code units is only inserted into the suite's templates, never compiled as a script itself. Sources containing lone surrogates should get the same round-trip and error-description checks as UTF-8 sources.

LLVMFuzzerTestOneInput builds two strings from the same bytes: one through QString::fromUtf8 and one through codeUnitString. The decoded string goes to both compileAnyText and insertAnyText, but the raw string goes only to insertAnyText. fromUtf8 replaces invalid sequences, so no source handed to compileAnyText can hold a lone surrogate. The round-trip property is stated for any text that compiles, yet a whole class of strings that a QString can hold never reaches it. If the compiler mishandled such a code unit outside an inserted name or path, this target would stay silent.

On a little-endian machine the two bytes 00 D8 show the gap. As raw units they are the single code unit 0xD800, which today is only inserted as a name or path. With the change, that one-unit string is also compiled as a source. It matches neither script form, so the compiler should reject it, and the description must then start with "Syntax error: " and end with a full stop. A second example is an activation script encoded in UTF-16 whose application name is 0xD800. Today its UTF-8 reading has a zero byte after each ASCII letter and should be rejected, so the name is never read out of a source literal. Afterwards the raw reading is compiled too, and the activation it yields has to survive being written out and compiled again.

I give both strings the same treatment in one loop, so that neither reading can miss a property the other gets. A single extra call to compileAnyText would also work, but it would keep the asymmetric list of calls that allowed the omission. Making compileAnyText take bytes and decode them itself would mix decoding into a function that states a property of text. The checks themselves need no change, because insertAnyText already demands that raw names and item paths come back exactly, and the failure contract does not depend on which characters the source holds.

An empty input gives two empty strings, and an odd last byte is still dropped from the raw reading. The cost is one more compilation attempt per input, plus a second one when the raw source compiles. Inputs that compile under the raw reading need their keywords in UTF-16, so a seed in that encoding would probably help the fuzzer get past the first word, while rejected sources exercise the description contract straight away. The comments above compileAnyText and above the entry point have to say that raw units now serve as source as well.

@@ -37,9 +37,9 @@
         + QStringLiteral("\" as alias\nduplicate y to x\nend tell");
 }
 
-// This is the round-trip property: for any text that compiles, writing the result out in the
-// suite's layout must compile to an equal script. Text that does not compile only has to explain
-// why.
+// This is the round-trip property: for any text that compiles, lone surrogates in its strings
+// included, writing the result out in the suite's layout must compile to an equal script. Text
+// that does not compile only has to explain why, whatever code units it holds.
 void compileAnyText(const QString& source)
 {
     const std::optional<CompiledScript> script = compiled(source);
@@ -71,15 +71,17 @@
 
 } // namespace
 
-// The same bytes are tried three ways. Decoded as UTF-8, they serve as script source and as
-// inserted text; fromUtf8 replaces invalid sequences, so that path never carries lone surrogates.
-// Taken as raw UTF-16 units (with an odd last byte dropped), they also reach lone surrogates and
-// U+0000.
+// The same bytes are read two ways, and each reading serves both as script source and as inserted
+// text. Decoded as UTF-8, they never carry lone surrogates, since fromUtf8 replaces invalid
+// sequences. Taken as raw UTF-16 units (with an odd last byte dropped), they also reach lone
+// surrogates and U+0000.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    compileAnyText(QString::fromUtf8(bytes));
-    insertAnyText(QString::fromUtf8(bytes));
-    insertAnyText(codeUnitString(bytes.toStdString()));
+    const QString texts[] = { QString::fromUtf8(bytes), codeUnitString(bytes.toStdString()) };
+    for (const QString& text : texts) {
+        compileAnyText(text);
+        insertAnyText(text);
+    }
     return 0;
 }
